Drafts are meant to survive a power cut, but only the contents of the session folder are flushed on a save. The name of a newly created folder, the removal of a discarded draft and the move of an adopted draft may still be in memory when the power goes. A saved draft can then become unreachable, and a discarded one can come back. We want these folder changes on the device before the store relies on them or reports success. If the device reports a flush error, setup, remove and clear should fail with a message, and an ended session's folder should be kept for the next listing.

The store promises that a draft outlives a power cut, and the save path does its part: as I know the atomic writer, it flushes the temporary file, renames it over the draft and then flushes the folder holding it. What that leaves out is every other folder the draft depends on. A file is reachable only if each name on its path is on the device, and flushing one folder does not guarantee anything about the entry for that folder in its parent.

The first gap is in `open()`. It creates the session under a name starting with `kNewPrefix`, locks it and renames it to its final name with `os::replace`. After that it stores the descriptor and returns, with nothing flushing `root_`. The same holds one level up, because `ensure_private_dir` and `ensure_parents` call `os::make_folder` and go on.

The second gap is deletion. `remove()` calls `os::remove_file` and answers success straight away, and `clear()` does the same for a whole folder. If the power goes shortly after that, the old entry can still be on the device. The next program then finds a session that nobody holds and adopts a draft that the user discarded.

The third gap is `adopt()`. It moves each draft with `os::replace`, then removes the lock file and the emptied folder without making sure that the moves are on the device. It also ignores what happens to them afterwards. The order matters here, since deleting the source folder is the step after which there is nothing to go back to.

The remedy is one helper, `flush_folder`, that opens a folder with `os::Open::kFolder`, calls `os::flush` and closes it. Some systems cannot open a folder for this purpose, and `os::flush` is documented to fail with `EINVAL` for a folder that cannot be flushed. I treat both as success, because drafts have to keep working there. Any other flush error, such as `EIO`, is returned as an errno value, which is how the folder helpers here already report failure. Ignoring all errors would be simpler, but then `remove()` would report success for a deletion that the device has refused to record.

For creation I put the flush next to the call that makes the folder, in `make_private_dir`. It flushes the parent only when the folder is really new, so an ordinary start does not flush the root of the file system or the home folder. An existing entry is still accepted, and `ensure_private_dir` still checks its kind afterwards. `files::parent_directory` gives the folder above, and its empty answer for a bare name becomes ".".

A failed flush after a successful creation needs care. If the folder stayed, a repeated `open()` would meet `EEXIST`, take the folder as finished and never flush its entry. So `make_private_dir` removes the folder again before it returns the error, and the next attempt starts from the beginning. For the session folder the equivalent is to close the lock, remove the lock file and remove the folder, which the two existing failure paths of `open()` almost spell out already. I give that pair of removals a name, `remove_session_folder`, and use it in all three.

Take a root of "/s/drafts" and a session name of "41-7". Today `open()` renames "/s/drafts/.new-41-7" to "/s/drafts/41-7" and succeeds without any flush of "/s/drafts". With the change it flushes "/s/drafts" before it records the session. If that flush fails with error 5, it leaves `lock_fd_` and `session_` unset and answers "no se pudo crear /s/drafts/41-7: Input/output error (os error 5)", in the usual English wording of that code.

In `remove()` I flush even when the file was already missing. Suppose `remove("uno")` deletes "uno.draft" and the flush fails, so the caller gets "no se pudo borrar el borrador uno: " followed by the error text. On a second call `os::remove_file` answers `ENOENT`. If that case skipped the flush, the retry would report a success that nobody has checked. The cost is one flush of a folder that usually has nothing pending.

`clear()` has a similar trap, because it returns from inside its loop at the first file it cannot delete. The files before that one are already gone, and their removal deserves the flush as much as in the successful case. I keep the stop at the first failure and its message, but leave the loop, flush `session_` and only then report. The deletion failure has priority over a flush failure, since it names the file concerned.

For adoption I flush the receiving session first and the source folder second. With that order, a power cut between the two can leave a draft in both folders, which costs a duplicate, whereas the opposite order could leave it in neither. Both flushes run even if no draft was moved this time, because an earlier listing may have moved them and then failed to flush. Only when both succeed are the lock file and the folder removed.

That last condition does not fit the present split of work. `list()` takes the lock, calls `adopt()`, closes the descriptor and then, if the folder still exists, removes it again for systems where an open file is deleted only on close. That second removal would delete a folder kept on purpose after a failed flush, and `adopt()` returns void, so it cannot tell `list()` to leave it alone. Its declaration lies in the header, which I want to leave as it is. So the locking and both removals move into `adopt()`, and the loop over the files becomes `move_drafts`, which answers whether the folder may go.

The names given to adopted drafts do not change: "a.draft" still becomes "a-2.draft" when the first name is taken, and the stem is still cut to keep the id within `kMaxIdLength`. A flush failure during adoption does not make `list()` fail either. The drafts are already in the session and can be shown, and a lost flush only means that the old folder waits for the next listing, where the whole step is repeated. This matches how a failed move is treated today.

Tests should keep pinning the visible outcomes: removing a missing draft succeeds, clearing leaves the lock file, an ended session's folder disappears after its drafts are adopted, and a clash still gets the next free suffix. A flush failure is harder to provoke, because `remove()`, `clear()` and `list()` do not take the `FileOps` seam that `save()` has. Covering those paths probably needs a file system that returns errors on demand, so I would check the order of calls by review or with a system call trace.

@@ -4,7 +4,9 @@
  * name, locks it, and renames it into place. The held lock marks the session as live until the
  * store is destroyed. save, remove and clear act only on that session folder. list first adopts
  * drafts from folders whose lock nobody holds, moving them into this session, then reads, checks,
- * decodes and sorts the session's drafts.
+ * decodes and sorts the session's drafts. Created folders, removed drafts and adopted drafts are
+ * flushed to the device, so that a power cut neither hides a saved draft nor brings back a
+ * discarded one.
  */
 #include "drafts/draft_store.h"
 
@@ -38,13 +40,44 @@
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// Flushes the entries of `dir` to the device, so that names created, moved or removed in it
+// outlive a power cut. nullopt on success, else the errno value.
+std::optional<int> flush_folder(const std::string& dir) {
+  const os::File folder = os::open(dir, os::Open::kFolder, 0);
+  // Where a folder cannot be opened or flushed (EINVAL) there is nothing more to do, and drafts
+  // must keep working there.
+  if (folder == os::kNoFile) return std::nullopt;
+  const int code = os::flush(folder) == 0 ? 0 : errno;
+  os::close(folder);
+  if (code == 0 || code == EINVAL) return std::nullopt;
+  return code;
+}
+
+// Creates `dir` with mode 0700 and flushes the folder above it. An existing entry is accepted as
+// it is. nullopt on success, else the errno value.
+std::optional<int> make_private_dir(const std::string& dir) {
+  if (os::make_folder(dir, 0700) != 0) {
+    if (errno == EEXIST) return std::nullopt;
+    return errno;
+  }
+  // A bare name has an empty parent: it is an entry of the working folder.
+  const auto parent = files::parent_directory(dir);
+  const std::string above = parent && !parent->empty() ? std::string(*parent) : std::string(".");
+  if (const auto code = flush_folder(above)) {
+    // Removed again, so that the next attempt creates and flushes it instead of finding it there.
+    os::remove_folder(dir);
+    return code;
+  }
+  return std::nullopt;
+}
+
 // Creates `dir` with mode 0700 when it is missing; an existing one must be a
 // real folder (not a link) owned by this user, and is narrowed to 0700 when
 // `narrow` is set. nullopt on success, else the errno value.
 std::optional<int> ensure_private_dir(const std::string& dir, bool narrow) {
   // An existing entry is accepted here and checked next without following links, so a link to a
   // folder reports a non-folder kind and fails with ENOTDIR.
-  if (os::make_folder(dir, 0700) != 0 && errno != EEXIST) return errno;
+  if (const auto code = make_private_dir(dir)) return code;
   os::Info info;
   if (os::info(dir, info, /*follow=*/false) != 0) return errno;
   if (info.kind != os::Kind::kFolder) return ENOTDIR;
@@ -63,7 +96,7 @@
   // "/a" and "/a/b".
   for (std::size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1)) {
     const std::string prefix = path.substr(0, at);
-    if (os::make_folder(prefix, 0700) != 0 && errno != EEXIST) return errno;
+    if (const auto code = make_private_dir(prefix)) return code;
   }
   return std::nullopt;
 }
@@ -105,6 +138,43 @@
   // `held`, and list then leaves the folder alone.
   if (fd == os::kNoFile) held = errno != ENOENT;
   return fd;
+}
+
+// Removes a session folder that holds at most its lock file. The lock file goes first, because
+// only an empty folder can be removed; with anything else inside, the folder stays.
+void remove_session_folder(const std::string& dir) {
+  os::remove_file(dir + "/" + std::string(kLockName));
+  os::remove_folder(dir);
+}
+
+// Moves the drafts of the ended session `dir` into `session` and flushes both folders. False when
+// a flush failed: `dir` must then stay, so that the next listing tries again.
+bool move_drafts(const std::string& dir, const std::string& session) {
+  for (const auto& name : entry_names(dir, nullptr)) {
+    const std::string from = dir + "/" + name;
+    if (starts_with(name, kTempPrefix)) {
+      // A write cut short: the draft it was replacing is still there.
+      os::remove_file(from);
+      continue;
+    }
+    // Non-draft names, links and folders stay behind, and their folder is then kept.
+    if (name == kLockName || !ends_with(name, kSuffix) || !is_file_no_follow(from)) continue;
+    const std::string stem = name.substr(0, name.size() - kSuffix.size());
+    std::string to = session + "/" + name;
+    // On a name clash the suffix grows: "a.draft" taken gives "a-2.draft", then "a-3.draft". The
+    // stem is cut so the id stays within 64 characters: a 64-character stem with "-2" keeps its
+    // first 62 characters.
+    for (int n = 2; exists_no_follow(to); ++n) {
+      const std::string tail = "-" + std::to_string(n);
+      to = session + "/" + stem.substr(0, kMaxIdLength - tail.size()) + tail + std::string(kSuffix);
+    }
+    os::replace(from, to);
+  }
+  // The receiving folder first: a power cut between the two flushes then leaves a draft in both
+  // folders rather than in neither. Both run even when nothing moved now, since an earlier listing
+  // may have moved the drafts and failed here.
+  if (flush_folder(session)) return false;
+  return !flush_folder(dir);
 }
 
 // Draft files are created owner-only from the start.
@@ -244,18 +314,22 @@
   const os::File fd = os::lock(lock, /*create=*/true);
   if (fd == os::kNoFile) {
     const int code = errno;
-    // Removing the lock file first lets remove_folder succeed on the now-empty folder.
-    os::remove_file(lock);
-    os::remove_folder(fresh);
+    remove_session_folder(fresh);
     return fail(fresh, code);
   }
   const std::string session = root_ + "/" + name;
   if (os::replace(fresh, session) != 0) {
     const int code = errno;
     os::close(fd);
-    os::remove_file(lock);
-    os::remove_folder(fresh);
+    remove_session_folder(fresh);
     return fail(session, code);
+  }
+  // A draft saved here can be found after a power cut only if the session's own name is on the
+  // device too.
+  if (const auto code = flush_folder(root_)) {
+    os::close(fd);
+    remove_session_folder(session);
+    return fail(session, *code);
   }
   // The descriptor stays open until the destructor, and keeping it open is what keeps other
   // programs' list from adopting this session.
@@ -290,6 +364,10 @@
   if (os::remove_file(target) != 0 && errno != ENOENT) {
     return "no se pudo borrar el borrador " + std::string(id) + ": " + os_text(errno);
   }
+  // Flushed for a missing draft as well: an earlier call may have removed it and failed here.
+  if (const auto code = flush_folder(session_)) {
+    return "no se pudo borrar el borrador " + std::string(id) + ": " + os_text(*code);
+  }
   return std::nullopt;
 }
 
@@ -298,44 +376,37 @@
   int error = 0;
   const auto names = entry_names(session_, &error);
   if (error != 0) return "no se pudo leer " + session_ + ": " + os_text(error);
+  std::optional<std::string> failure;
   for (const auto& name : names) {
     // The lock file stays, so the session remains held while everything else in the folder is
     // removed.
     if (name == kLockName) continue;
     const std::string path = session_ + "/" + name;
     if (os::remove_file(path) != 0 && errno != ENOENT) {
-      return "no se pudo borrar " + path + ": " + os_text(errno);
-    }
-  }
+      failure = "no se pudo borrar " + path + ": " + os_text(errno);
+      break;
+    }
+  }
+  // Flushed after a failure too, so that the drafts already removed stay removed.
+  const auto code = flush_folder(session_);
+  if (failure) return failure;
+  if (code) return "no se pudo borrar el contenido de " + session_ + ": " + os_text(*code);
   return std::nullopt;
 }
 
 void DraftStore::adopt(const std::string& dir) {
-  int error = 0;
-  for (const auto& name : entry_names(dir, &error)) {
-    const std::string from = dir + "/" + name;
-    if (starts_with(name, kTempPrefix)) {
-      // A write cut short: the draft it was replacing is still there.
-      os::remove_file(from);
-      continue;
-    }
-    // Non-draft names, links and folders stay behind, and remove_folder below then keeps the
-    // folder.
-    if (name == kLockName || !ends_with(name, kSuffix) || !is_file_no_follow(from)) continue;
-    const std::string stem = name.substr(0, name.size() - kSuffix.size());
-    std::string to = session_ + "/" + name;
-    // On a name clash the suffix grows: "a.draft" taken gives "a-2.draft", then "a-3.draft". The
-    // stem is cut so the id stays within 64 characters: a 64-character stem with "-2" keeps its
-    // first 62 characters.
-    for (int n = 2; exists_no_follow(to); ++n) {
-      const std::string tail = "-" + std::to_string(n);
-      to = session_ + "/" + stem.substr(0, kMaxIdLength - tail.size()) + tail + std::string(kSuffix);
-    }
-    os::replace(from, to);
-  }
-  const std::string lock = dir + "/" + std::string(kLockName);
-  os::remove_file(lock);
-  os::remove_folder(dir);  // fails, and keeps the folder, when something unknown is left
+  bool held = false;
+  const os::File fd = try_lock(dir, held);
+  if (held) return;  // its program is running
+  // Still locked while its drafts move, then released. The folder goes only once the moves are
+  // flushed.
+  const bool flushed = move_drafts(dir, session_);
+  if (flushed) remove_session_folder(dir);
+  if (fd == os::kNoFile) return;
+  os::close(fd);
+  // Where an open file is deleted only once it is closed (Windows), the lock file and so its
+  // folder are still there: remove them now.
+  if (flushed && is_dir_no_follow(dir)) remove_session_folder(dir);
 }
 
 std::optional<std::string> DraftStore::list(Listing& out) {
@@ -349,20 +420,7 @@
     // Any other real folder under the root counts as a session, including a ".new-" folder whose
     // program ended before it could lock it.
     if (dir == session_ || !is_dir_no_follow(dir)) continue;
-    bool held = false;
-    const os::File fd = try_lock(dir, held);
-    if (held) continue;  // its program is running
-    // Still locked while its drafts move, then released.
     adopt(dir);
-    if (fd != os::kNoFile) {
-      os::close(fd);
-      // Where an open file is deleted only once it is closed (Windows), the
-      // lock file and so its folder outlived adopt(): remove them now.
-      if (is_dir_no_follow(dir)) {
-        os::remove_file(dir + "/" + std::string(kLockName));
-        os::remove_folder(dir);
-      }
-    }
   }
   // A failed root listing yields no names, so the loop above did nothing, and the error is
   // reported here.
